The randomized URL resolution test for RewriteLinks ignores every link that comes back unchanged. A relative link that should have been rewritten but was left alone after its page moved to another folder therefore goes unnoticed, although it now points at the wrong file. Unchanged links should be verified too. Links that climb out of the project are deliberately left as they are and must not count as failures.

The loop draws an old folder, a new folder and a link, calls RewriteLinks, and executes continue as soon as r.changed is 0. The comment there justifies this by saying that an unchanged link gives nothing to compare. That holds when both folders are equal, but not when they differ. In that case an unchanged link is only right if it happens to reach the same target from both folders. A missed rewrite is the plainest way for the rewriter to break a page, and it is the one result that never reaches node. The ASSERT_GT on n only notices if such misses become so common that 100 or fewer links are rewritten.

Take the link a.png with a page moving from shots to the top folder. If RewriteLinks wrongly returned it unchanged, the present loop would skip it and the test would pass. With the new lines, node resolves the old link to shots/a.png below root and the unchanged link to a.png directly below root, prints a mismatch and exits with 1. By contrast, ../a.png moving from shots to x is correct without any change in its text, because both resolutions give a.png below root, and it passes the comparison.

I cannot simply drop the continue, because a link that climbs out of the project is meant to stay as it is. For ../a.png moving from the top folder to x, the old address lies one level above root while the same text read from x lands directly below root. These differ, yet the rewriter is right to leave the link alone. So the script skips a link only when it is unchanged and its old address does not start with root. I could work out on the C++ side whether a link climbs out, but that would repeat the path logic under test. Node already has the resolved address, so a startsWith check there keeps the judgement independent.

The script needs to know whether the rewriter reported a change, so each line carries r.changed as a fifth field. Comparing the old and new link text would be weaker: a rewrite may produce the same text and still be counted as changed, and such a link is compared today even if it lies outside the project. With the field, every link that is compared now is still compared. The counter n keeps counting only links with a change, so the ASSERT_GT guard keeps its meaning. The number that node prints must cover only the links it really compared, so it needs its own counter instead of lines.length.

The random draws all happen before the call to RewriteLinks, so the seed still yields the same 400 combinations. The header promises that relative links keep pointing at the same files, so the stricter comparison should probably hold for the rewriter as it stands, but that still has to be checked by running the test with node.

@@ -146,8 +146,9 @@
   }
 }
 
-// Every rewritten link, read from the new folder, reaches what the old link reached from the old
-// folder: checked with node's own URL resolution.
+// Every link, rewritten or left as it was, reaches from the new folder what the old link reached
+// from the old folder: checked with node's own URL resolution. Only an unchanged link that climbs
+// out of the project is exempt, because such links are left alone on purpose.
 TEST(RewriteLinks, AgreesWithUrlResolution) {
   std::mt19937 rng(11);
   const char* dirs[] = {".", "shots", "shots/deep", "a/b/c", "x"};
@@ -158,13 +159,13 @@
   for (int i = 0; i < 400; i++) {
     std::string oldDir = dirs[rng() % 5], newDir = dirs[rng() % 5], link = links[rng() % std::size(links)];
     auto r = RewriteLinks("<img src='" + link + "'>", "html", oldDir, newDir);
-    // An unchanged link, as when both folders are equal, gives nothing to compare.
-    if (r.changed == 0) continue;
     // The text before the link is 10 characters long and the closing quote and bracket are 2 more,
     // hence size minus 12.
     std::string fresh = r.text.substr(10, r.text.size() - 12);
-    lines += oldDir + "\t" + newDir + "\t" + link + "\t" + fresh + "\n";
-    n++;
+    // Unchanged links are sent as well, since one that was left alone by mistake now points at
+    // another file. The count tells the script which links those are.
+    lines += oldDir + "\t" + newDir + "\t" + link + "\t" + fresh + "\t" + std::to_string(r.changed) + "\n";
+    if (r.changed > 0) n++;
   }
   // Guards against a pass that compared next to nothing because most links came back unchanged.
   ASSERT_GT(n, 100);
@@ -175,14 +176,19 @@
 const lines = require('fs').readFileSync(0, 'utf8').trim().split('\n');
 const root = 'http://h/r/r/r/r/r/r/r/r/';
 const dir = d => d === '.' ? root : root + d + '/';
-let bad = 0;
+// A link to a folder may lose its closing slash; the folder reached is the same.
+const strip = u => u.replace(/\/$/, '');
+let compared = 0, bad = 0;
 for (const l of lines) {
-  const [od, nd, ol, nl] = l.split('\t');
-  const strip = u => u.replace(/\/$/, '');
-  // A link to a folder may lose its closing slash; the folder reached is the same.
-  if (strip(new URL(ol, dir(od)).href) !== strip(new URL(nl, dir(nd)).href)) { bad++; console.log('mismatch', l); }
-}
-console.log(lines.length + ' compared, ' + bad + ' mismatched');
+  const [od, nd, ol, nl, changed] = l.split('\t');
+  const was = new URL(ol, dir(od)).href;
+  const now = new URL(nl, dir(nd)).href;
+  // A link out of the project stays as it is, so from another folder it may reach something else.
+  if (changed === '0' && !was.startsWith(root)) continue;
+  compared++;
+  if (strip(was) !== strip(now)) { bad++; console.log('mismatch', l); }
+}
+console.log(compared + ' compared, ' + bad + ' mismatched');
 process.exit(bad ? 1 : 0);
 )js";
   auto r = fw::Run({.argv = {"node", "-e", script}}, lines, std::chrono::seconds(30));
